tavlex-mkdic can choose the charset, format version, block size and attribute byte, but nothing else about the layout. The dictionary writer already supports a minor version, blocks of several units, fixed record length widths, four-byte block numbers and extended bodies for every record, yet nobody can ask for these on the command line. Please add `--minor-version N`, `--units-per-block N`, `--record-lengths 2|4|auto`, `--four-byte-block-numbers` and `--always-extended`, and describe them in the help text. Values outside the accepted range or set should be usage errors that say what is accepted. Without the new options, the results must stay as they are.

The parser recognises seven spellings in `kOptions`, and only four of them shape the dictionary: `--ansi`, `--format-version`, `--block-size` and `--attributes`. The writer's `Options` struct has more layout fields than that. Among them are `minorVersion`, `unitsPerBlock`, `recordLengths`, `fourByteBlockNumbers` and `alwaysExtended`, and the tool always leaves these five at their defaults. The writer does not need to learn anything new here. What is missing is a way to reach these settings from the command line.

The gap matters most for large inputs. With `unitsPerBlock` at 1, records are packed only while a block stays within one block size, so a big word list becomes very many blocks. Probably the narrow block numbers run out at some point, and the writer then refuses the list. Raising `--block-size` helps up to a point, but that value is stored as an int16. Packing several units per block and storing four-byte block numbers are the format's own answers to this, and today a user of the tool can ask for neither.

As an example, take the arguments `--units-per-block 4 i o`. Today that spelling is not in `kOptions`, and `ScanArguments` throws a `UsageError` for an unknown option. With the new entry, the scanner takes 4 as the option's value and `writer.unitsPerBlock` becomes 4. With the default block size of 1024, the writer may then pack records into a block of up to 4096 bytes.

I don't want to expose every field of `Options`. `maxRecordsPerBlock`, `firstBlockNumber`, the two seeds and the alternating record length width exist so that tests can provoke particular reader paths, and the writer's header says as much for the first two of them. Someone building a dictionary has no use for them. The five I pick describe properties that a person could reasonably want in a finished file.

For record lengths I prefer one option with a value to a pair of flags such as one for two bytes and one for four. Two flags could contradict each other, and a third state, the automatic choice, would have no spelling. A small table, `kRecordLengthNames`, maps `auto`, `2` and `4` to the writer's enum values. `ParseRecordLengths` searches this table and builds its error message from the same entries, so the message cannot drift away from what is accepted. For `--record-lengths 3` the message is "--record-lengths needs one of auto, 2, 4".

The number options can mostly reuse `ParseNumber`, but it has a fixed lower bound of 0. That is right for an attribute byte and wrong for units per block, because a block of zero units cannot hold anything. I could accept 0 and hope that `ValidateOptions` refuses it, but then this parser's own message would promise a range starting at 0. So `ParseNumber` takes a `min` as well as a `max`, and the text names both bounds. `--units-per-block 0` then gives "--units-per-block needs a number from 1 to 32767".

The upper bound 32767 comes from `dicwriter::kMaxBlockUnits`, which is 0x7FFF because the block word keeps 15 bits for a block's length in units. Deriving `kMaxUnitsPerBlock` from that constant is better than writing the number again. The constant is a `uint64_t`, hence the cast to `int`, and the value fits easily. The minor version goes into a `uint8_t`, so its limit is 255, and it has to be checked before the narrowing cast; otherwise 256 would silently become 0.

Changing the signature of `ParseNumber` touches its three existing callers, and each of them passes 0 as the minimum. Their behaviour does not move: `--attributes 256` still fails with "--attributes needs a number from 0 to 255", and `-1` is still refused, now because it lies below `min`. I considered a defaulted trailing parameter, which would leave those calls alone, but then the bounds would read in the order max, min. With so few callers, writing the range out in its natural order is clearer.

The if-chain in `ParseMkdicOptions` already has six named branches before its final `else`, and five more would bury the operand and help handling. I put the new ones into `ApplyLayoutOption`, which receives the scanned argument and the writer's options and returns whether the argument was one of its own. The loop calls it first and continues when it returns true. This matters because the final `else` of the chain sets `help`: if an option were listed in `kOptions` but handled nowhere, it would show the help instead of doing its job.

An operand has an empty `option`, which matches none of the five names, so it passes through `ApplyLayoutOption` and reaches the existing first branch. Order is kept too, since the arguments are still taken one after another. `--record-lengths 4 --record-lengths auto` therefore ends with the automatic width, in line with how the existing options with values treat repetition. The two flags only ever switch something on, so repeating them is harmless.

Values are parsed while the loop runs, so a bad one throws even when `--help` comes later on the line. The number options already work this way; `--attributes 300 --help` is refused today, for instance. I keep the new options consistent with that. Deferring all value errors until help and version are known would be a separate decision.

Some combinations may not be valid, and four-byte block numbers in a version 4 file are the obvious suspect. I don't want to copy format rules into the parser. The new options write into the same `options.writer` that is handed to `dicwriter::ValidateOptions`, whose job is to reject options the format cannot express. It still has to be checked that this function covers the version 4 combinations. If it does not, the rule belongs there, where the tests that call the writer directly benefit as well.

The help text has to grow with the options. The synopsis gets two more lines, and a separate layout section follows the `--version` entry, so the common options stay together at the top. I describe `auto` as the default there and give the ranges for the two numbers. The comment above `kOptions` counts the options that take a value, and this count goes from three to six, while the array grows from 7 entries to 12.

Tests should pin down that `Args{"i", "o"}` still leaves the five fields at the writer's defaults, and that each option sets its own field. For values, I would check both the separate and the `=` form, 1 and 32767 as accepted unit counts, 0 and 32768 as refused ones, and 255 against 256 for the minor version. `--record-lengths` needs its three names and one unknown name. It is also worth asserting that `help` stays false for each new option, since falling through to the last branch is the mistake most likely to slip in later.

@@ -5,6 +5,10 @@
  * return at once. Otherwise exactly two operands are required, version 4 gets its own default
  * block size, and dicwriter::ValidateOptions checks the result, with its WriterError rethrown as
  * cli::UsageError.
+ *
+ * The layout options (minor version, units per block, record length width, four-byte block numbers
+ * and extended bodies) go straight into the writer's Options through ApplyLayoutOption. Fields of
+ * Options that serve the tests alone have no option here.
  */
 #include "tools/mkdic/mkdic_options.h"
 
@@ -29,6 +33,12 @@
 constexpr std::string_view kFormatVersion = "--format-version";
 constexpr std::string_view kBlockSize = "--block-size";
 constexpr std::string_view kAttributes = "--attributes";
+// The layout options, which ApplyLayoutOption handles.
+constexpr std::string_view kMinorVersion = "--minor-version";
+constexpr std::string_view kUnitsPerBlock = "--units-per-block";
+constexpr std::string_view kRecordLengths = "--record-lengths";
+constexpr std::string_view kFourByteBlockNumbers = "--four-byte-block-numbers";
+constexpr std::string_view kAlwaysExtended = "--always-extended";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kVersion = "--version";
@@ -37,12 +47,17 @@
 constexpr std::string_view kOldFormatVersion = "--version=";
 constexpr std::string_view kEndOfOptions = "--";
 
-// The flag is true for exactly the three options whose value is read below.
-constexpr std::array<cli::OptionSpec, 7> kOptions = {{
+// The flag is true for exactly the six options whose value is read below.
+constexpr std::array<cli::OptionSpec, 12> kOptions = {{
     {kAnsi, false},
     {kFormatVersion, true},
     {kBlockSize, true},
     {kAttributes, true},
+    {kMinorVersion, true},
+    {kUnitsPerBlock, true},
+    {kRecordLengths, true},
+    {kFourByteBlockNumbers, false},
+    {kAlwaysExtended, false},
     {kHelp, false},
     {kShortHelp, false},
     {kVersion, false},
@@ -50,13 +65,30 @@
 
 // 255, the most a uint8_t attribute byte holds.
 constexpr int kMaxAttributes = std::numeric_limits<uint8_t>::max();
+// 255 as well: the minor version is the low byte of the version word.
+constexpr int kMaxMinorVersion = std::numeric_limits<uint8_t>::max();
+// 32767, the longest block the block word can express.
+constexpr int kMaxUnitsPerBlock = static_cast<int>(dicwriter::kMaxBlockUnits);
+
+// What --record-lengths accepts.
+struct RecordLengthName {
+  std::string_view name;
+  dicwriter::RecordLengthWidth width;
+};
+
+constexpr std::array<RecordLengthName, 3> kRecordLengthNames = {{
+    {"auto", dicwriter::RecordLengthWidth::kAuto},
+    {"2", dicwriter::RecordLengthWidth::kTwo},
+    {"4", dicwriter::RecordLengthWidth::kFour},
+}};
+
 constexpr std::string_view kHexPrefix = "0x";
 constexpr int kDecimal = 10;
 constexpr int kHex = 16;
 constexpr size_t kOperands = 2;  // input and output
 
-// A whole decimal number, or hexadecimal after "0x", from 0 to max.
-int ParseNumber(std::string_view option, std::string_view text, int max) {
+// A whole decimal number, or hexadecimal after "0x", from min to max; min is never negative.
+int ParseNumber(std::string_view option, std::string_view text, int min, int max) {
   // Only a lowercase "0x" counts, so in "0X1f" the X stops from_chars and the number is refused.
   // "0x1f" reads as hex "1f", which is 31.
   const bool hex = text.starts_with(kHexPrefix);
@@ -64,10 +96,12 @@
   int value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, hex ? kHex : kDecimal);
-  // This rejects "" and a bare "0x" (empty), "12a" (from_chars stops before the end), "-1"
-  // (negative), values too big for int (an error from from_chars) and anything above max.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > max) {
-    throw cli::UsageError(std::string(option) + " needs a number from 0 to " + std::to_string(max));
+  // This rejects "" and a bare "0x" (empty), "12a" (from_chars stops before the end), values too
+  // big for int (an error from from_chars) and anything outside min to max, "-1" included.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < min ||
+      value > max) {
+    throw cli::UsageError(std::string(option) + " needs a number from " + std::to_string(min) + " to " +
+                          std::to_string(max));
   }
   return value;
 }
@@ -81,6 +115,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [hex](char c) {
     return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
   });
+}
+
+// The width that text names in kRecordLengthNames. The error lists the names from the same table.
+dicwriter::RecordLengthWidth ParseRecordLengths(std::string_view text) {
+  std::string names;
+  for (const RecordLengthName& entry : kRecordLengthNames) {
+    if (text == entry.name) return entry.width;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  throw cli::UsageError(std::string(kRecordLengths) + " needs one of " + names);
 }
 
 // Rewrites the old spelling of the format version, "--version N" and
@@ -102,6 +147,25 @@
   return respelled;
 }
 
+// Takes a layout option into the writer's options; false when arg is an operand or another option.
+// Whether the layout suits the format version is left to dicwriter::ValidateOptions.
+bool ApplyLayoutOption(const cli::Argument& arg, dicwriter::Options& writer) {
+  if (arg.option == kMinorVersion) {
+    writer.minorVersion = static_cast<uint8_t>(ParseNumber(kMinorVersion, arg.value, 0, kMaxMinorVersion));
+  } else if (arg.option == kUnitsPerBlock) {
+    writer.unitsPerBlock = ParseNumber(kUnitsPerBlock, arg.value, 1, kMaxUnitsPerBlock);
+  } else if (arg.option == kRecordLengths) {
+    writer.recordLengths = ParseRecordLengths(arg.value);
+  } else if (arg.option == kFourByteBlockNumbers) {
+    writer.fourByteBlockNumbers = true;
+  } else if (arg.option == kAlwaysExtended) {
+    writer.alwaysExtended = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kOldFormatVersionNotice[] =
@@ -110,6 +174,8 @@
 
 const char kMkdicUsage[] =
     "Usage: tavlex-mkdic [--ansi] [--format-version N] [--block-size N] [--attributes N]\n"
+    "                    [--minor-version N] [--units-per-block N] [--record-lengths W]\n"
+    "                    [--four-byte-block-numbers] [--always-extended]\n"
     "                    INPUT.tsv OUTPUT.dic\n"
     "\n"
     "Builds a PDIC dictionary from a UTF-8 file of tab-separated lines:\n"
@@ -128,6 +194,18 @@
     "                      0xff (default 0); the writer sets bit 0x10 itself\n"
     "  -h, --help          show this help\n"
     "  --version           show the program's version\n"
+    "\n"
+    "Layout options, for when the defaults do not suit the input or the reader:\n"
+    "  --minor-version N   the low byte of the version word, 0 to 255 (default 0)\n"
+    "  --units-per-block N\n"
+    "                      pack records into blocks of up to N times the block size,\n"
+    "                      1 to 32767 (default 1)\n"
+    "  --record-lengths W  bytes in the record length fields: 2, 4, or auto for 2\n"
+    "                      except in blocks that need 4 (default auto)\n"
+    "  --four-byte-block-numbers\n"
+    "                      store block numbers in 4 bytes, for very many blocks\n"
+    "  --always-extended   write every record with an extended body, even without\n"
+    "                      pronunciation or example\n"
     "\n"
     "Exit status: 0 when the dictionary was written, 1 when the input could not\n"
     "be used or the output not written, 2 for a usage error.\n";
@@ -142,16 +220,17 @@
   // Arguments are handled in order, so a repeated option takes its last value: "--format-version 4
   // --format-version 5" gives 5.
   for (cli::Argument& arg : cli::ScanArguments(args, kOptions)) {
+    if (ApplyLayoutOption(arg, options.writer)) continue;
     if (arg.option.empty()) {
       operands.push_back(std::move(arg.value));
     } else if (arg.option == kAnsi) {
       options.writer.charset = dicwriter::Charset::kAnsi;
     } else if (arg.option == kFormatVersion) {
-      options.writer.version = ParseNumber(kFormatVersion, arg.value, std::numeric_limits<int>::max());
+      options.writer.version = ParseNumber(kFormatVersion, arg.value, 0, std::numeric_limits<int>::max());
     } else if (arg.option == kBlockSize) {
-      blockSize = ParseNumber(kBlockSize, arg.value, std::numeric_limits<int>::max());
+      blockSize = ParseNumber(kBlockSize, arg.value, 0, std::numeric_limits<int>::max());
     } else if (arg.option == kAttributes) {
-      options.attributes = static_cast<uint8_t>(ParseNumber(kAttributes, arg.value, kMaxAttributes));
+      options.attributes = static_cast<uint8_t>(ParseNumber(kAttributes, arg.value, 0, kMaxAttributes));
     } else if (arg.option == kVersion) {
       options.version = true;
     } else {
